The screen test for the overview strip only looks at a track of three clips, with the strip open throughout. It would stay green if the strip ignored a clip added later, missed the pointer over it, or stayed on screen after being closed. Please cover those situations: the strip widens and renders its cell image again when the track gains a clip, it takes the pointer only while the pointer is over it, and closing it leaves the tool in place but idle, with the menu bar still drawn. The existing checks must stay as they are.

The present case opens both tools over the pane, puts the pointer at (5, 300) and reads one picture of three clips. It compares `panelLeft` with 478 and `panelBottom` with 44, then probes the strip's clear colour, one version cell and the bar's band. The rest of the case is about the hot outline of the bar's middle title. These are good checks of a still picture, but the strip is opened once and nothing about it changes afterwards.

That leaves three behaviours of `Overview_Tool` without a check here. Its header says the cell image is rendered again when the track's structure changes, that the input pass answers true when the pointer is over the strip or a drag runs, and that the tool has a close of its own. A strip that kept its first layout forever would still give 478 and 44 for three clips, so the present lines cannot tell it from a correct one.

The clips are made in `SetUp`, in a loop that runs while `trackProjects` is installed as the project services, and the earlier services come back afterwards. A case that adds a clip later needs the same exchange, because the pane is drawn under the restored services. I move the loop into `AppendClips`, which installs `trackProjects`, appends the clips and restores whatever was installed before. `SetUp` then restores its own services first and calls `AppendClips(3)`, so the track still has three clips of one version when a test starts.

Opening the tools is the other shared step. Every case needs the view tools made, the bar bound, the strip opened on the track and the pointer parked away from both, so `OpenStripAndBar` does this in the order the present case uses. I keep `ShowWithFocus` in the test bodies, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would run on. `Strip` wraps the slot lookup with its cast, and each case that reads the strip's fields still asserts that the result is not null.

For the growing track I draw once, note `panelLeft`, `panelRight` and `renders`, append one clip and draw again. With three clips the left edge is 478 and the width is 45, which suggests 15 pixels per clip. A fourth clip therefore probably gives a width of 60 and a left edge of 470. I do not pin 470, because the column width is my inference from one example. Requiring the left edge to be smaller and the right edge to be larger than before states what matters. `clipCount` must go from 3 to 4, and `panelBottom` must stay 44, since the new clip has one version like the others. A strip with a stale layout would report 478 again and fail.

The render count needs some care. `Shown` draws until the picture holds still, so one call can run several draws, and the header also allows a new image when a filter verdict was busy ten draws earlier. An exact number of renders would be fragile for both reasons. I only ask that `renders` is higher after the clip is added, which follows from the structure change. I also probe the picture two pixels inside the new left edge at row 32. That is the same offset from the edge as the present probe at (480, 32), so the drawn strip is checked together with its fields.

For the pointer I call the input pass directly with mode 0, because the pane in this test only draws and never hands input to its tools. At (5, 300) the pointer is far from the strip, so the answer must be false. At (500, 38) it lies between the edges 478 and 523 and above the bottom edge 44, so the answer must be true. No button is pressed, so no drag can account for either answer, and the player's play head is not involved.

Closing goes through `CloseTool`, as the application's commands do. Afterwards `ToolActive` must be false while `ToolExists` stays true, because closing keeps the instance. The input pass must answer false with the pointer still at (500, 38), where it answered true just before, so the difference can only come from the close. I considered `DeleteTool` for this step, but it forgets the instance, and `TearDown` already uses it.

The picture after closing pins down the visible side. Point (480, 32) has the strip's clear colour while the strip is open, and must not have it once the strip is gone and the pane is redrawn. I compare against the strip's colour and not against the pane's, since the absence of the strip is what the case is about. The band probe at (5, 585) is repeated there, so that closing the strip cannot take the menu bar with it. The present case keeps all its expectations.

@@ -1,7 +1,8 @@
 // The in-view menu bar and the overview strip as the display shows them over a pane of the main
 // window (1000 x 600), with the test skin, drawn as the cut view draws them: the strip of a
 // three-clip track, then the bar. Probes read the strip's clear colour, a version cell, the bar's
-// band and a title box outlined in the hot colour under the pointer.
+// band and a title box outlined in the hot colour under the pointer. Further cases follow the strip
+// when the track gains a clip, and its input pass and picture before and after it is closed.
 #include "tools/OverviewTool.h"
 #include "tools/ReviewToolsInstall.h"
 #include "tools/tests/ToolScreenSupport.h"
@@ -41,9 +42,8 @@
         SetGraphHost(&graphHost);
         sub = std::make_unique<GraphKindsLib>("sub");
         track = GraphAddTrack(sub->lib->GraphAdd("main"), nullptr);
-        for (int c = 0; c < 3; ++c)
-            trackItems.AppendClip(track, 1, 24);
         SetProjectServices(before);
+        AppendClips(3);
     }
     void TearDown() override {
         ReviewTools().DeleteTool(Tool::Overview);
@@ -51,6 +51,29 @@
         sub.reset();
         SetGraphHost(nullptr);
         PaneScreenFixture::TearDown();
+    }
+
+    // Appends clips of one version to the track; the graph's item services stand in meanwhile.
+    void AppendClips(int count) {
+        ProjectServices* before = &Projects();
+        SetProjectServices(&trackProjects);
+        for (int c = 0; c < count; ++c)
+            trackItems.AppendClip(track, 1, 24);
+        SetProjectServices(before);
+    }
+    // Opens the strip of the track and the bar on the pane, with the pointer over neither.
+    void OpenStripAndBar() {
+        ReviewTools().CreateViewTools();
+        ReviewTools().BindMenuBar(pane);
+        ReviewTools().OpenOverview(pane, nullptr, track);
+        PointAt(5, 300);
+    }
+    static const Overview_Tool* Strip() {
+        return static_cast<Overview_Tool*>(InstalledReviewTools().Slot(Tool::Overview).instance);
+    }
+    // The picture has the strip's clear colour at (x, y).
+    static bool StripClearAt(const Picture& shot, int x, int y) {
+        return Close(shot.At(x, y), SkinBytes(0.10f, 0.10f, 0.12f));
     }
 
     TrackProjects trackProjects;
@@ -62,12 +85,9 @@
 
 TEST_F(MenuBarScreenTest, StripAndBarOverTheCutView) {
     ASSERT_TRUE(ShowWithFocus(main));
-    ReviewTools().CreateViewTools();
-    ReviewTools().BindMenuBar(pane);
-    ReviewTools().OpenOverview(pane, nullptr, track);
-    PointAt(5, 300);
+    OpenStripAndBar();
     const Picture shot = Shown();
-    const auto* strip = static_cast<Overview_Tool*>(InstalledReviewTools().Slot(Tool::Overview).instance);
+    const Overview_Tool* strip = Strip();
     ASSERT_NE(strip, nullptr);
     // Three clips of one version: 45 x 44 about the middle, from (478, 30) to (523, 44).
     EXPECT_EQ(strip->panelLeft, 478);
@@ -84,3 +104,40 @@
     const Picture hot = Shown();
     EXPECT_TRUE(Seen(hot, 300, 571, 700, 572, SkinBytes(0.47f, 0.59f, 0.77f)));
 }
+
+TEST_F(MenuBarScreenTest, StripWidensWithAnAppendedClip) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    OpenStripAndBar();
+    Shown();
+    const Overview_Tool* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->clipCount, 3);
+    const int32_t left = strip->panelLeft, right = strip->panelRight, renders = strip->renders;
+    AppendClips(1);
+    const Picture wider = Shown();
+    EXPECT_EQ(strip->clipCount, 4);
+    EXPECT_LT(strip->panelLeft, left);
+    EXPECT_GT(strip->panelRight, right);
+    // Still one version per clip: no lower than before.
+    EXPECT_EQ(strip->panelBottom, 44);
+    EXPECT_GT(strip->renders, renders);
+    EXPECT_TRUE(StripClearAt(wider, strip->panelLeft + 2, 32));
+}
+
+TEST_F(MenuBarScreenTest, StripTakesThePointerUntilClosed) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    OpenStripAndBar();
+    EXPECT_TRUE(StripClearAt(Shown(), 480, 32));
+    EXPECT_FALSE(ReviewTools().ProcessTool(Tool::Overview, pane, 0));
+    PointAt(500, 38);
+    EXPECT_TRUE(ReviewTools().ProcessTool(Tool::Overview, pane, 0));
+    // Closed, the tool stays but neither takes the pointer nor draws.
+    ReviewTools().CloseTool(Tool::Overview);
+    EXPECT_FALSE(ReviewTools().ToolActive(Tool::Overview));
+    EXPECT_TRUE(ReviewTools().ToolExists(Tool::Overview));
+    EXPECT_FALSE(ReviewTools().ProcessTool(Tool::Overview, pane, 0));
+    const Picture closed = Shown();
+    EXPECT_FALSE(StripClearAt(closed, 480, 32));
+    // The bar's band is still there.
+    EXPECT_TRUE(Close(closed.At(5, 585), SkinBytes(0.08f, 0.09f, 0.11f))) << Text(closed.At(5, 585));
+}
